Checking a signing intent does its most expensive work too early. Every intent whose timestamps parse has its operation binding judged in full, including parsing the enrollment consent, before simple members such as the contract, the audience or the expiry are looked at. The consent is also parsed and written out again before its hash is compared with the payload hash. An intent that is expired or addressed elsewhere should be refused without that work, and the order of the checks should be easy to read from the code. Which intents pass, and which error a refused one gets, must stay the same.

The check I want to reshape is well_formed. It parses created_at and expires_at, then calls binding_rules_hold at once and stores the answer in bindings_hold, and only afterwards compares the contract. The stored answer is not read until the test of the attestation algorithm near the end. The comment beside it says that it is worked out early and judged late, and that the position does not show in the result.

That comment is right about the result but not about the work. For a protected_profile_enrollment intent, binding_rules_hold calls is_valid on the binding, and that overload parses consent_json, walks its members, writes the canonical text and hashes the string. All of this happens for an intent that a comparison of two short strings would have refused. It also makes the function hard to follow, because a reader has to carry bindings_hold across a long run of unrelated tests.

Inside that is_valid overload the order has the same weakness on a smaller scale. The hash comparison with payload_hash.value comes last, after json::parse, consent_members_hold and canonical. Yet the hash is taken over b.consent_json exactly as it is carried, so it needs nothing that the parse produces. It can run first, and a consent that does not belong to this intent then costs one SHA-256 and no value tree.

The third case is matches_broker_request. It compares intent_id and then calls intent_hash(intent) before it compares the key class, the operation kind and the registration. Those three are plain string comparisons, while intent_hash probably builds the canonical text again and hashes it. Putting the hash last keeps the same conjunction and lets a cheap mismatch end it sooner.

The smallest possible remedy would be to move the binding_rules_hold call down to where its answer is used. That would save most of the work, but it would leave one long function that mixes addressing, clock arithmetic and bindings, and nothing would stop the order from drifting again. I prefer to split it into groups that each have a name, so that well_formed itself becomes a short list of stages. The order is then visible in a few lines, with the reason written next to it.

The groups follow from what each test needs. members_fit takes the intent and the context and covers the tests that compare or scan short members, from the contract to the nonce, and ends with the attestation algorithm. lifetime_fits takes the intent and now, parses the two timestamps and judges the span and the clock. The algorithm name has to stay in this stage and not move to attested, because an unexpected name must still be reported as an invalid intent, so its comment moves along with it.

binding_rules_hold mixes two questions: whether the right binding is present, and whether the present one is sound. I separate them. bindings_match_kind compares has_value() with the matching operation_kind test for both bindings, which is true exactly when each binding is present if and only if its kind is named. present_bindings_hold then calls is_valid on whichever binding exists. Together they accept the same intents as the two if and else-if chains do now, and the presence question costs only two string comparisons.

I checked the combinations for presence. With kind contact_point_mutation and no binding, the present code fails on !contact, and the new comparison is false == true, which also fails. With an unrelated kind and a contact binding, the present code fails in the else branch, and the new comparison is true == false. With both bindings, the kind can equal only one of the two names, so one comparison fails in either version. With an unrelated kind and no binding, both versions go on.

One ordering I keep on purpose. Today the broker comparison is reached only after the bindings have held, so intent_hash is taken only from an intent whose bindings passed. Running the broker comparison before the binding check would save a parse for a mismatched request, but it would hand unchecked bindings to code whose assumptions I would first have to check. So present_bindings_hold stays ahead of matches_broker_request, and a short comment says why.

Take an enrollment intent that is correct in every respect, with expires_at equal to now at 12:00:00. Under the present code both timestamps parse, the whole consent is hashed, parsed and written out again, and then now < expires->instant is false and well_formed returns false. Under the new code members_fit returns true, lifetime_fits returns false on the same comparison, and the consent is not read at all. The answer is false in both cases.

Now take a fresh enrollment intent in which one character of the actorId value in consent_json differs from the text that payload_hash.value was computed from. At present the text parses, consent_members_hold probably accepts it because it checks that member only for presence, canonical reproduces the string, and only the last comparison fails. In the new order the first comparison after the risk test fails and json::parse is never called. If the hash matches but the text contains extra white space, the hash test passes, and the canonical comparison refuses it as it does today.

Since each of these tests only answers true or false and every failure gives the same false, reordering them cannot change which intents pass. What matters is that no test relies on an earlier one that now comes later. The clock comparisons dereference created and expires, so the null test moves with them into lifetime_fits. canonical and consent_members_hold need the parsed consent, and they still follow the test of that optional-like result. The size limit still precedes the hash, because it stands above the risk test, which I leave in place.

Callers notice nothing. The replica ceremony calls validate_attested with a null broker request and its own creation time, and the existing tests call both entry points; the signatures and the two error kinds stay as they are. The is_valid overloads keep their signatures as well, and the functions I rename or introduce sit among this file's internal helpers. An intent that passes does the same work as before, only in a different order.

The outcomes are what tests should pin down, as the order itself cannot be observed from a result. Useful cases are an enrollment intent with a sound consent that expires exactly at now, one with a consent that differs from the hashed text, one whose consent has the right hash but is not canonical, and an unrelated kind that carries a binding. All of them must give the invalid-intent error. A sound intent with a matching broker request must still pass, and the same intent with only the request's intent_hash altered must still fail, which shows that moving that comparison to the end has not dropped it.

@@ -103,46 +103,39 @@
 // Each binding must be present exactly when the operation kind names it. The kind can match just
 // one of the two, so an intent carrying both fails, and an operation of another kind cannot bring
 // along a binding, which would add lines to the signed text.
-bool binding_rules_hold(const LantroveSigningIntent& intent, const ActorAppContext& context) {
+// Only presence is judged here; present_bindings_hold looks at the content.
+bool bindings_match_kind(const LantroveSigningIntent& intent) {
+    return intent.contact_point_mutation.has_value() ==
+               (intent.operation_kind == "contact_point_mutation") &&
+           intent.protected_profile_enrollment.has_value() ==
+               (intent.operation_kind == "protected_profile_enrollment");
+}
+
+// Whichever binding the intent carries must pass its is_valid overload; an intent without one
+// has nothing to check. For an enrollment this hashes and parses the whole consent.
+bool present_bindings_hold(const LantroveSigningIntent& intent, const ActorAppContext& context) {
     const auto& contact = intent.contact_point_mutation;
-    if (intent.operation_kind == "contact_point_mutation") {
-        if (!contact || !is_valid(*contact, intent, context)) {
-            return false;
-        }
-    } else if (contact) {
+    if (contact && !is_valid(*contact, intent, context)) {
         return false;
     }
     const auto& profile = intent.protected_profile_enrollment;
-    if (intent.operation_kind == "protected_profile_enrollment") {
-        if (!profile || !is_valid(*profile, intent, context)) {
-            return false;
-        }
-    } else if (profile) {
-        return false;
-    }
-    return true;
+    return !profile || is_valid(*profile, intent, context);
 }
 
 // The hash is computed again from the intent at hand, so a request made for the same id but
 // different canonical text does not match. The class, kind and registration are compared as well.
 bool matches_broker_request(const LantroveSigningIntent& intent, const BrokerRequest& request) {
-    return request.intent_id == intent.intent_id && request.intent_hash == intent_hash(intent) &&
+    // The short members come first, so the hash is computed only when all of them agree.
+    return request.intent_id == intent.intent_id &&
            request.requested_key_class == intent.requested_key_class &&
            request.operation_kind == intent.operation_kind &&
-           request.actor_registration_id == intent.actor_registration_ref;
-}
-
-// The intent's own checks; any failure is the one invalid-intent error.
-bool well_formed(const LantroveSigningIntent& intent, const ActorAppContext& context,
-                 const BrokerRequest* broker_request, rfc3339::Instant now) {
-    const auto created = rfc3339::parse(intent.created_at);
-    const auto expires = rfc3339::parse(intent.expires_at);
-    if (!created || !expires) {
-        return false;
-    }
-    // Worked out early but judged near the end. Every failure below returns the same false, so the
-    // position of this check does not show in the result.
-    const bool bindings_hold = binding_rules_hold(intent, context);
+           request.actor_registration_id == intent.actor_registration_ref &&
+           request.intent_hash == intent_hash(intent);
+}
+
+// The members that are judged by comparing or scanning short texts: what the intent is, whom it
+// addresses, which key it asks for and the fixed forms of its other fields.
+bool members_fit(const LantroveSigningIntent& intent, const ActorAppContext& context) {
     if (intent.contract != signing_intent_contract) {
         return false;
     }
@@ -172,6 +165,18 @@
     if (intent.nonce.size() < 16) {
         return false;
     }
+    // The algorithm name is judged here and not in attested, so an unexpected name is reported as
+    // an invalid intent, not an untrusted one.
+    return intent.actor_attestation.algorithm == "Ed25519";
+}
+
+// The lifetime by itself and against the time the caller gives.
+bool lifetime_fits(const LantroveSigningIntent& intent, rfc3339::Instant now) {
+    const auto created = rfc3339::parse(intent.created_at);
+    const auto expires = rfc3339::parse(intent.expires_at);
+    if (!created || !expires) {
+        return false;
+    }
     // A lifetime counted in whole seconds of at most 300 is any span shorter than 301 s.
     if (!(created->instant < expires->instant) ||
         !(expires->instant < created->instant + seconds(301))) {
@@ -180,19 +185,24 @@
     // Allows the creating clock to run up to 30 seconds ahead, but gives no slack at expiry. With
     // now at 12:00:00, a creation time of 12:00:30 passes and 12:00:31 fails, and an expiry of
     // 12:00:00 already counts as expired.
-    if (!(created->instant <= now + seconds(30)) || !(now < expires->instant)) {
-        return false;
-    }
-    // The algorithm name is judged here and not in attested, so an unexpected name is reported as
-    // an invalid intent, not an untrusted one.
-    if (intent.actor_attestation.algorithm != "Ed25519" || !bindings_hold) {
+    return created->instant <= now + seconds(30) && now < expires->instant;
+}
+
+// The intent's own checks; any failure is the one invalid-intent error. Every failure returns the
+// same false, so the order does not show in the result and is chosen by cost: the checks on short
+// members and the clock run before anything reads a binding's content.
+bool well_formed(const LantroveSigningIntent& intent, const ActorAppContext& context,
+                 const BrokerRequest* broker_request, rfc3339::Instant now) {
+    if (!members_fit(intent, context) || !lifetime_fits(intent, now) ||
+        !bindings_match_kind(intent)) {
+        return false;
+    }
+    // Stays ahead of the broker comparison, so the intent is hashed only with bindings that passed.
+    if (!present_bindings_hold(intent, context)) {
         return false;
     }
     // A null request skips this comparison; the other checks apply either way.
-    if (broker_request && !matches_broker_request(intent, *broker_request)) {
-        return false;
-    }
-    return true;
+    return broker_request == nullptr || matches_broker_request(intent, *broker_request);
 }
 
 // Looks up the public key by the attestation's key id and verifies the signature over the text
@@ -343,9 +353,9 @@
            known_platform && b.request_digest == "sha256:" + intent.payload_hash.value;
 }
 
-// Checks the binding's own fields, then the size and risk, and only then parses the consent. The
-// consent has to agree with the binding, be in canonical form and hash to the intent's payload
-// hash.
+// Checks the binding's own fields, then the size and risk, then the hash, and only then parses the
+// consent. The consent has to hash to the intent's payload hash, agree with the binding and be in
+// canonical form.
 bool is_valid(const ProtectedProfileEnrollmentIntentBinding& b, const LantroveSigningIntent& intent,
               const ActorAppContext& context) {
     if (!is_enrollment_identifier(b.enrollment_id) ||
@@ -361,6 +371,13 @@
     if (intent.human_summary.risk != "high") {
         return false;
     }
+    // Hashes the consent string exactly as carried, which needs no parse, so a consent that is not
+    // the one the intent names is refused before a value is built from it. The comparison is with
+    // lower-case hex, so a payload hash in upper case fails here although is_hex_digits accepts it.
+    if (encoding::hex_encode_lower(crypto::sha256(std::string_view(b.consent_json))) !=
+        intent.payload_hash.value) {
+        return false;
+    }
     const auto consent = json::parse(b.consent_json);
     if (!consent || !consent_members_hold(*consent, b)) {
         return false;
@@ -368,13 +385,7 @@
     // A text that parses to the same value but is written differently is refused, so one consent
     // has one byte form and therefore one hash.
     const auto canonical_text = canonical(*consent);
-    if (!canonical_text || *canonical_text != b.consent_json) {
-        return false;
-    }
-    // Hashes the consent string exactly as carried. The comparison is with lower-case hex, so a
-    // payload hash in upper case fails here although is_hex_digits accepts it.
-    return encoding::hex_encode_lower(crypto::sha256(std::string_view(b.consent_json))) ==
-           intent.payload_hash.value;
+    return canonical_text && *canonical_text == b.consent_json;
 }
 
 // Runs both stages for any operation kind, including the three that validate refuses. The form is
